The view tests compare whole drawn plants inside a few fixed rectangles, and a failure gives only a count of differing pixels. That does not show where a view went wrong, and nothing ensures that a single dot is cut correctly where it crosses a view's edge. The tests should say which view differs and where its first wrong pixel is. They should check dots crossing all four edges of a view for each way a canvas takes dots, compare larger parts of the plant, and check that views outside the picture vertically are refused as well.

The tests rest on one promise: a canvas holding only a view of a picture has exactly the pixels of that rectangle cut from the whole picture. DifferingFromTheCut checks this by walking the view's rows and columns, comparing each pixel of drawn with the matching pixel of whole, and returning the number that differ. Every comparison then expects that number to be 0. The check is exact, so I do not want to weaken it, but what it says on failure is thin.

Suppose three pixels are wrong in the view whose corner is at 3100,4000 in the scale 64 test. Today the failure shows a value of 3 where 0 is expected, followed by "3100,4000". It does not say whether the three pixels sit on the view's left column, on its last row or in the middle. Those point to different mistakes: an edge pixel suggests clipping, while one in the middle suggests placement or something skipped. The loop has that position in hand when it finds the difference, and then throws it away.

The second weakness is what the comparisons draw. All of them draw complete presses, and the rectangles in kRects are fixed. Whether a wide dot straddles an edge of one of these views depends on where the plant happens to put its dots. A mistake in cutting a stamp at the right or bottom edge could therefore pass if no wide dot lies across that edge. The tests need a dot placed on purpose, with the view moved over it.

The third gap is in the refused views. The rows about leaving the picture are all horizontal: left of it, wider than it, past its right edge. The row with no pixels has a width of 0. Nothing there has a negative top, too much height, a bottom edge past the picture's, or a height of 0. A constructor that forgot its vertical checks would still satisfy those four rows.

For the report, I replace the count with a function returning ::testing::AssertionResult, which I call IsTheCut. It visits the same pixels and succeeds under the same condition, namely that none differ. On failure it gives the count, the view, the first differing column and row within the view, and both pixel values. Printing the position from the counting function would separate the message from the check that failed, whereas an AssertionResult carries its explanation into EXPECT_TRUE. The pixel type is a one-byte integer that a stream would print as a character, so both values are converted to int first.

With the same three wrong pixels, the failure now reads along the lines of "3 pixels differ in the view 333 x 2400 at 3100,4000, scale 64; the first, at column 0, row 12 of it, is 0, not 11". The position in this example is made up, but the form is what the new function produces. Column 0 sends a maintainer straight to the left edge. The row and column are counted from the view's own corner, because an edge fault is easiest to recognise that way, and the view's corner is there for anyone who wants the position on the whole picture.

Describing a view is useful in the refusal test too, so it gets a small function of its own, InWords. The refusal loop currently adds only view.left to a failure. The rows {1, 0, 0, 801, 10}, {1, 0, 0, 0, 10} and {65, 0, 0, 10, 10} would all print 0, leaving the reader to guess which was accepted. Printing the size, corner and scale tells them apart. I prefer an ordinary function returning a string to a stream operator for View, since an operator in this file's unnamed namespace would not reliably be found from inside the test library's templates.

For single dots, I draw one dot at 450,300 twips, the middle of a picture of 60 x 40 logical pixels, and slide a view of 5 x 5 device pixels across it in both directions. The view starts clear of the dot on one side and ends clear of it on the other, one device pixel at a time. The distance comes from stampSize(), so it grows with the pen and the scale. This brings the left, right, top and bottom edges across the dot, and the corners as well, without listing particular rectangles.

At scale 1 with pen width 4, the centre is at column 30 and row 20. The stamp is 4 device pixels across, so the reach is 2 + 5 + 1, or 8, and the view's left edge runs from column 22 to column 38. At 22 the view covers columns 22 to 26, left of the stamp, which begins at column 28. At 30 the left edge runs through the dot and only its right part may show. At 38 the view is past it. The widest case, pen 7 at scale 2.625, has a stamp of 18 device pixels and a reach of 15, and those views still lie inside the picture.

The pens and scales are chosen for their stamps. Pen 1 at scale 1 gives a one-pixel dot, pen 4 at scale 1 gives the four-pixel disc, and RasterCanvas handles both of these apart from other sizes. Scales 1.5 and 2.625 add larger and odd stamps whose centres need not fall on whole pixels. The whole canvas is also asserted not to be all white, because a dot that never appeared would make every comparison pass for no reason.

A canvas also takes dots by more than one route. PlotPoint and PlotPointShared take a single dot, PlotRunShared takes a run, and PlotRunInBand takes a run of which only some rows are painted. Their shared contract is that they paint what PlotPoint paints, but each has its own conditions for what reaches the pixels. I keep the four in a small table and compare each on a view with the whole picture drawn by PlotPoint. The band entry splits the rows in two and paints both bands, so a dot crossing the seam between them is covered as well.

I also add two large rectangles to kRects: the left half of the picture and its lower half. The existing rectangles are either small pieces deep inside something or expected to be empty. The left half contains the rectangle deep in the crown, and the lower half contains the one deep in the right leaf. Both of those are already marked as not empty, so marking the new ones as not empty follows from the present expectations. The replay comparison goes through the same table and gets the two rectangles without further work.

The vertical refusals mirror the horizontal ones for the 800 x 560 picture at scale 1: top at -1, a height of 561, a view 10 high whose top is at 551 and so ends at 561, and a height of 0. I expect std::invalid_argument for them, because the constructor is declared to take a rectangle wholly inside the picture and already refuses the horizontal counterparts that way. The constructor's body probably treats both directions alike, which is what these rows pin down.

No existing expectation is loosened: each comparison still demands that not one pixel differs, and the old refusals stay. The cost of the sweep is over fourteen thousand extra view canvases, but each holds only 25 pixels and at most one dot, so I expect it to be small beside drawing whole plants. I considered random dots and rectangles, but a fixed sweep reaches each offset on every run, and its failures repeat without a seed having to be recorded.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "canvas/palette.h"
 #include "canvas/raster_canvas.h"
 #include "canvas/view.h"
 #include "press/drawing.h"
@@ -13,18 +15,34 @@
 namespace plant {
 namespace {
 
-// The pixels of `view` cut from `whole`, which holds the whole picture at the view's scale; the
-// count of those that differ from `drawn`, a canvas of that view alone.
-std::int64_t DifferingFromTheCut(const RasterCanvas& whole, const RasterCanvas& drawn) {
+// A view in words, for a failed check to name it.
+std::string InWords(const View& view) {
+  std::ostringstream words;
+  words << view.width << " x " << view.height << " at " << view.left << "," << view.top << ", scale " << view.scale;
+  return words.str();
+}
+
+// Whether `drawn`, a canvas of a view alone, holds the very pixels of that view cut from `whole`,
+// which holds the whole picture at the view's scale; if not, how many differ and where the first is.
+::testing::AssertionResult IsTheCut(const RasterCanvas& whole, const RasterCanvas& drawn) {
   const View& view = drawn.view();
-  std::int64_t differing = 0;
+  const auto cut = [&](std::int64_t column, std::int64_t row) {
+    return static_cast<int>(whole.pixel(static_cast<int>(view.left + column), static_cast<int>(view.top + row)));
+  };
+  const auto held = [&](std::int64_t column, std::int64_t row) {
+    return static_cast<int>(drawn.pixel(static_cast<int>(column), static_cast<int>(row)));
+  };
+  std::int64_t differing = 0, firstColumn = 0, firstRow = 0;
   for (std::int64_t row = 0; row < view.height; ++row) {
     for (std::int64_t column = 0; column < view.width; ++column) {
-      differing += whole.pixel(static_cast<int>(view.left + column), static_cast<int>(view.top + row)) !=
-                   drawn.pixel(static_cast<int>(column), static_cast<int>(row));
-    }
-  }
-  return differing;
+      if (cut(column, row) == held(column, row)) continue;
+      if (differing++ == 0) firstColumn = column, firstRow = row;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ in the view " << InWords(view)
+                                       << "; the first, at column " << firstColumn << ", row " << firstRow << " of it, is "
+                                       << held(firstColumn, firstRow) << ", not " << cut(firstColumn, firstRow);
 }
 
 // The rectangles looked at, in twips of the picture (15 to a logical pixel) so that each lands on the
@@ -40,6 +58,8 @@
     {"deep in the first pass's right leaf", 5200, 6200, 120, 90, false},
     {"deep in the crown, around its base", 3500, 2600, 700, 500, false},
     {"empty, top right", 10000, 200, 900, 600, true},
+    {"the left half, with the crown's base", 0, 0, 6000, 8400, false},
+    {"the lower half, with the right leaf", 0, 4200, 12000, 4200, false},
 };
 
 bool AllWhite(const RasterCanvas& canvas) {
@@ -55,6 +75,23 @@
   view.height = std::min(view.height, whole.height - view.top);
   return view;
 }
+
+// The ways a canvas takes a dot: each must leave the same pixels in a view.
+struct WayToPlot {
+  const char* what;
+  void (*plot)(RasterCanvas& canvas, float x, float y);
+};
+constexpr WayToPlot kWaysToPlot[] = {
+    {"PlotPoint", [](RasterCanvas& canvas, float x, float y) { canvas.PlotPoint(x, y); }},
+    {"PlotPointShared", [](RasterCanvas& canvas, float x, float y) { canvas.PlotPointShared(x, y); }},
+    {"PlotRunShared", [](RasterCanvas& canvas, float x, float y) { canvas.PlotRunShared(&x, &y, 1); }},
+    {"PlotRunInBand, the rows in two bands",
+     [](RasterCanvas& canvas, float x, float y) {
+       const int middle = canvas.height() / 2;
+       canvas.PlotRunInBand(&x, &y, 1, canvas.Band(0, middle));
+       canvas.PlotRunInBand(&x, &y, 1, canvas.Band(middle, canvas.height()));
+     }},
+};
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -81,7 +118,7 @@
       for (const TwipRect& rect : kRects) {
         RasterCanvas view(800, 560, ViewOf(rect, whole.view()));
         DrawPresses(view, {answer});
-        EXPECT_EQ(DifferingFromTheCut(whole, view), 0) << "answer " << answer << ", scale " << scale << ", " << rect.what;
+        EXPECT_TRUE(IsTheCut(whole, view)) << "answer " << answer << ", " << rect.what;
         if (answer == std::string("1")) {
           EXPECT_EQ(AllWhite(view), rect.empty) << scale << ", " << rect.what;
         }
@@ -102,8 +139,8 @@
     ASSERT_FALSE(drawn.DrawAgain(again, {}).failure) << rect.what;
     Drawing opened("test", {800, 560, 1});
     ASSERT_FALSE(opened.Replay(replayed, drawn.recipe(), "picture.png", {}).failure) << rect.what;
-    EXPECT_EQ(DifferingFromTheCut(whole, again), 0) << rect.what;
-    EXPECT_EQ(DifferingFromTheCut(whole, replayed), 0) << rect.what;
+    EXPECT_TRUE(IsTheCut(whole, again)) << rect.what;
+    EXPECT_TRUE(IsTheCut(whole, replayed)) << rect.what;
   }
 }
 
@@ -113,7 +150,37 @@
   for (const View& rect : {View{64, 0, 0, 6400, 700}, View{64, 3100, 4000, 333, 2400}, View{64, 6399, 6399, 1, 1}}) {
     RasterCanvas view(100, 100, rect);
     DrawPresses(view, {"1"});
-    EXPECT_EQ(DifferingFromTheCut(whole, view), 0) << rect.left << "," << rect.top;
+    EXPECT_TRUE(IsTheCut(whole, view));
+  }
+}
+
+TEST(ViewDots, ADotCutByAnyEdgeOfAViewShowsItsPartInside) {
+  constexpr float kX = 450, kY = 300;  // twips: the middle of a picture of 60 x 40 logical pixels
+  constexpr std::int64_t kSide = 5;    // of the view, in device pixels
+  for (const double scale : {1.0, 1.5, 2.625}) {
+    for (const int pen : {1, 4, 7}) {
+      const auto draw = [&](RasterCanvas& canvas, const WayToPlot& way) {
+        canvas.SetPenWidth(static_cast<std::int16_t>(pen));
+        canvas.SetPenColour(PaletteColour(4));
+        way.plot(canvas, kX, kY);
+      };
+      RasterCanvas whole(60, 40, scale);
+      draw(whole, kWaysToPlot[0]);
+      ASSERT_FALSE(AllWhite(whole)) << "pen " << pen << ", scale " << scale;
+      // The view goes from clear of the dot on one side to clear of it on the other, both ways.
+      const std::int64_t reach = whole.stampSize() / 2 + kSide + 1;
+      const std::int64_t column = static_cast<std::int64_t>(kX * whole.pixelsPerTwip());
+      const std::int64_t row = static_cast<std::int64_t>(kY * whole.pixelsPerTwip());
+      for (std::int64_t top = row - reach; top <= row + reach; ++top) {
+        for (std::int64_t left = column - reach; left <= column + reach; ++left) {
+          for (const WayToPlot& way : kWaysToPlot) {
+            RasterCanvas view(60, 40, View{scale, left, top, kSide, kSide});
+            draw(view, way);
+            EXPECT_TRUE(IsTheCut(whole, view)) << way.what << ", pen " << pen;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -123,10 +190,14 @@
       {1, 0, 0, 801, 10},        // wider than the picture
       {1, 790, 550, 11, 10},     // past its right edge
       {1, 0, 0, 0, 10},          // no pixels
+      {1, 0, -1, 10, 10},        // above the picture
+      {1, 0, 0, 10, 561},        // taller than the picture
+      {1, 790, 551, 10, 10},     // past its bottom edge
+      {1, 0, 0, 10, 0},          // no rows
       {65, 0, 0, 10, 10},        // past the deepest scale
       {64, 0, 0, 51200, 35840},  // the whole picture at 64: more pixels than a canvas holds
   };
-  for (const View& view : refused) EXPECT_THROW(RasterCanvas(800, 560, view), std::invalid_argument) << view.left;
+  for (const View& view : refused) EXPECT_THROW(RasterCanvas(800, 560, view), std::invalid_argument) << InWords(view);
   EXPECT_NO_THROW(RasterCanvas(800, 560, View{64, 51199, 35839, 1, 1}));
 }
 
